The bike model has both an automatic and a manual gearbox, but the demo harness can only show the automatic one. The pad has no control for the gearbox type or for choosing a gear, so the manual gearbox and its neutral cannot be tried on the test track. Let the on-screen controls switch between automatic and manual. While manual is chosen, offer gear up and gear down, and indicate when the revs call for a shift. The readout should mark manual mode, and its text in automatic should stay as it is today.

The harness exists to exercise the bike model, and the model has a gearbox that is either automatic or manual. `BikeSetting::automaticGear` defaults to true, and `AIControl` exposes `ShiftUp` and `ShiftDown` as public operations. The pad drives steering, throttle, brake and boost, and separate buttons handle the control mode and the crash. No button touches `automaticGear` or asks for a gear, so somebody using the pad only ever sees whichever gearbox the scene builder configured.

The readout already half expects the manual gearbox. It prints "N" when `NeutralGear` is set, and the model documents that flag as belonging to the manual gearbox only. It does not say which gearbox is in use, though. A bike in third reads "gear 3" in either case, so once the gearbox can be switched, the text has to tell the two apart.

I want three controls: a switch beside the existing ones, plus a gear up and a gear down button. The switch follows the pattern of the KEYS / TOUCH button, with a fixed label that names both choices and an `onClick` listener that tests its handle. It sits under that button at {-20, -90}. The mode button is 56 units high and starts 20 units from the top, so it ends at 76 and the two do not overlap.

The gear buttons can reuse the `hold` helper, which already creates a 140 by 90 button and wires handle-checked listeners for press and release. A gear change has no held state, so the press action calls the model and the release action is empty. Acting on the press rather than on the click also makes the shift happen as soon as the finger lands, which suits a riding control. The helper only needs to return the button it creates, and the existing calls can ignore that result.

The gear buttons go beside NOS in the bottom-right row. NOS is placed at {-30, 140} and the column step in that corner is 160 units, so {-190, 140} and {-350, 140} continue the grid directly above BACK and BRAKE. With buttons 140 units wide, this leaves a gap of 20 units between neighbours.

A press should do nothing when the gearbox is automatic, because the automatic gearbox chooses for itself. It should also do nothing when `activeControl` is off. The model documents that inputs are read only while that flag is set, but a direct call to `ShiftUp` probably bypasses the place where this is tested. One small predicate that covers both conditions keeps the two buttons consistent. Any limit on how quickly shifts can follow each other stays with the model, which has its own `shiftDelay`, so I do not add a second timer.

Flipping `automaticGear` alone is not quite enough, because of neutral. Take a manual bike with `currentGear` 0 and `NeutralGear` true. If only the boolean changed, the automatic gearbox would inherit a neutral that is not meant for it, and the readout would go on saying "gear N". I therefore hand over in first: `currentGear` becomes 1, `NeutralGear` becomes false, and the readout says "gear 1".

The other direction needs similar care. `NeutralGear` starts out true, and I have not confirmed that the automatic gearbox always clears it while it shifts. If it were still set in third, switching to manual would drop the bike into neutral at speed. So whenever the switch finds a forward gear in `currentGear`, it clears the flag and that gear stays engaged. At `currentGear` 0, a switch to manual leaves the flag alone, so a bike standing in neutral starts there and the rider selects first. Reverse without neutral passes through unchanged in both directions.

Gear buttons that do nothing in automatic would be misleading, so they should be hidden then. That depends on the state of the model, which the scene builder can also set, and not only on clicks of the switch. A small component that reads `automaticGear` in `LateUpdate` covers both cases, and it matches how the readout follows the model. Doing the hiding inside the switch callback would miss a model that is built with a manual gearbox.

The same component can give the shift indication. The settings already hold `shiftUpRPM` and `shiftDownRPM`, 4000 and 1500 by default, so I use those instead of inventing new limits. In third at 4200 rpm the up button is bright and the down button is dim; at 1200 rpm it is the other way round; at 3000 rpm both are dim. The up light stays off in the top gear, the down light stays off in first, and neither lights in neutral or reverse.

For the light itself I use the button's own `ColorTint`, because that tint is multiplied with the graphic's colour. White shows the full colour and `Color::Gray()` halves it. The `highlighted` tint has to be set together with `normal`; otherwise a pointer resting on the button would make it look bright when no shift is called for. The pressed tint keeps its usual value, so presses still give feedback.

In the readout I append " MAN" to the gear when the gearbox is manual. A bike in third then reads "gear 3 MAN" instead of "gear 3", and neutral reads "gear N MAN". In automatic the string is built exactly as before, so anything that compares that text keeps working. Four more characters at font size 24 need at most about 96 units, so I widen the text from 760 to 860. Starting at 20, it ends at 880. The crash button's left edge is at 900 on the 1280-unit reference layout, so the two stay apart.

The component can live in the anonymous namespace, since only the builder attaches it. `BuildBikemodelHarness` keeps its signature, and the scene code that passes it the bike's `AIControl` is unaffected. The comment at the top of the file says that callbacks write the model's input fields. That becomes too narrow once callbacks change a setting and request gears, so it has to be reworded.

A test should build the harness on a default model and check that the gear buttons are inactive after a frame and that the readout has no " MAN". It should then click the switch and check that both buttons are active and the mark appears. Switching back from neutral should leave `currentGear` at 1 with `NeutralGear` false. Pressing a gear button with `activeControl` off should leave the gear alone. Setting `motorRPM` on either side of the two limits before calling `LateUpdate` would pin down the tints.

@@ -1,9 +1,9 @@
 /*
  * Wires a running bike model to a chase camera, an on-screen touch pad and a status line. The
  * builder creates these objects once and gives them handles to the bike. From then on data flows
- * both ways: pad and switch callbacks write the model's public input fields, while the camera and
- * the readout read its pose and state in LateUpdate. Callbacks and components test their handle on
- * each use and do nothing when it yields no object.
+ * both ways: pad and switch callbacks write the model's public fields or ask it for a gear, while
+ * the camera, the readout and the gear pad read its pose and state in LateUpdate. Callbacks and
+ * components test their handle on each use and do nothing when it yields no object.
  */
 #include "content/bikemodel_harness.h"
 
@@ -44,7 +44,9 @@
   const char* gear_names[] = {"R", "1", "2", "3", "4", "5"};
   // currentGear indexes this table directly, so it must stay within 0 to 5, in the order of
   // BikeSetting::gears with reverse at 0; neutral is a separate flag and wins over it.
-  const std::string gear = m->NeutralGear ? "N" : gear_names[m->currentGear];
+  std::string gear = m->NeutralGear ? "N" : gear_names[m->currentGear];
+  // Only the manual gearbox is marked; the automatic one shows the bare gear.
+  if (!m->bikeSetting.automaticGear) gear += " MAN";
   t->text = fmt::format("{}  gear {}  {:.0f} rpm  speed {:.0f}  boost {:.0f}{}",
                         m->controlMode == ControlMode::touch ? "TOUCH" : "KEYS", gear, m->motorRPM,
                         m->speed, m->powerShift, m->crash ? "  CRASHED" : "");
@@ -56,6 +58,49 @@
                   Color c, Vec2 anchor) {
   return UI::CreateButton(name, parent, pos, size, label, c, anchor);
 }
+
+// Whether the pad may change gear: the automatic gearbox picks its own, and a model that is not
+// under control takes no input.
+bool ShiftsByHand(const AIControl& a) {
+  return a.activeControl && !a.bikeSetting.automaticGear;
+}
+
+// Changes between the automatic and the manual gearbox.
+void SwitchGearbox(AIControl& a) {
+  BikeSetting& s = a.bikeSetting;
+  s.automaticGear = !s.automaticGear;
+  // Neutral belongs to the manual gearbox, so the automatic one takes over from it in first.
+  if (s.automaticGear && a.NeutralGear && a.currentGear == 0) a.currentGear = 1;
+  // A forward gear carries over engaged, whatever the neutral flag was left at.
+  if (a.currentGear > 0) a.NeutralGear = false;
+}
+
+// Shows the gear buttons while the gearbox is manual and lights the one the revs call for.
+class GearPad : public Component {
+ public:
+  Handle<AIControl> model;
+  Handle<Button> up, down;
+
+  void LateUpdate() override {
+    const AIControl* m = model.Get();
+    if (!m) return;
+    const BikeSetting& s = m->bikeSetting;
+    // Neutral counts as gear 0 here: like reverse, it is left by choice and not by revs.
+    const int gear = m->NeutralGear ? 0 : m->currentGear;
+    const int top = static_cast<int>(s.gears.size()) - 1;
+    Show(up.Get(), !s.automaticGear, gear > 0 && gear < top && m->motorRPM > s.shiftUpRPM);
+    Show(down.Get(), !s.automaticGear, gear > 1 && m->motorRPM < s.shiftDownRPM);
+  }
+
+ private:
+  static void Show(Button* b, bool shown, bool lit) {
+    if (!b) return;
+    GameObject& o = b->gameObject();
+    if (o.activeSelf() != shown) o.SetActive(shown);
+    // Both tints, so that a pointer resting on the button does not pass for the light.
+    b->colors.normal = b->colors.highlighted = lit ? Color::White() : Color::Gray();
+  }
+};
 
 }  // namespace
 
@@ -74,7 +119,8 @@
   const Color grey(0.55f, 0.58f, 0.62f, 0.85f), green(0.3f, 0.78f, 0.4f, 0.9f),
       red(0.9f, 0.3f, 0.25f, 0.9f), blue(0.3f, 0.65f, 0.95f, 0.9f);
   Handle<AIControl> m(&model);
-  // The touch pad: held buttons write the model's touch inputs.
+  // The touch pad: held buttons write the model's touch inputs. The gear buttons are made the same
+  // way but act on the press alone.
   auto hold = [&](const char* name, Vec2 pos, const char* label, Color col, Vec2 anchor, auto down,
                   auto up) {
     Button* b = PadButton(c, name, pos, {140, 90}, label, col, anchor);
@@ -86,6 +132,7 @@
     b->onRelease.AddListener([m, up] {
       if (AIControl* a = m.Get()) up(*a);
     });
+    return b;
   };
   hold(
       "Left", {30, 30}, "<", grey, UI::kBottomLeft, [](AIControl& a) { a.steerAmount = -1; },
@@ -106,6 +153,19 @@
   hold(
       "Boost", {-30, 140}, "NOS", blue, UI::kBottomRight, [](AIControl& a) { a.shift = true; },
       [](AIControl& a) { a.shift = false; });
+  // Each press asks the model for one gear; the model decides whether it can shift yet.
+  Button* gear_up = hold(
+      "GearUp", {-190, 140}, "GEAR +", green, UI::kBottomRight,
+      [](AIControl& a) {
+        if (ShiftsByHand(a)) a.ShiftUp();
+      },
+      [](AIControl&) {});
+  Button* gear_down = hold(
+      "GearDown", {-350, 140}, "GEAR -", red, UI::kBottomRight,
+      [](AIControl& a) {
+        if (ShiftsByHand(a)) a.ShiftDown();
+      },
+      [](AIControl&) {});
 
   Button* mode = PadButton(c, "Mode", {-20, -20}, {200, 56}, "KEYS / TOUCH", grey, UI::kTopRight);
   mode->onClick.AddListener([m] {
@@ -113,16 +173,26 @@
       a->controlMode =
           a->controlMode == ControlMode::simple ? ControlMode::touch : ControlMode::simple;
   });
+  Button* gearbox = PadButton(c, "Gearbox", {-20, -90}, {200, 56}, "AUTO / MAN", grey,
+                              UI::kTopRight);
+  gearbox->onClick.AddListener([m] {
+    if (AIControl* a = m.Get()) SwitchGearbox(*a);
+  });
   Button* crash = PadButton(c, "Crash", {-240, -20}, {140, 56}, "CRASH", red, UI::kTopRight);
   crash->onClick.AddListener([m] {
     if (AIControl* a = m.Get()) a->crash = !a->crash;
   });
 
-  Text* text = UI::CreateText("Readout", c, {20, -20}, {760, 44}, "", 24, TextAnchor::MiddleLeft,
+  // Ends at 880, just short of the crash button, which starts at 900 on the reference layout.
+  Text* text = UI::CreateText("Readout", c, {20, -20}, {860, 44}, "", 24, TextAnchor::MiddleLeft,
                               Color::White(), UI::kTopLeft);
   auto* readout = canvas->gameObject().AddComponent<BikemodelReadout>();
   readout->model = &model;
   readout->text = text;
+  auto* gears = canvas->gameObject().AddComponent<GearPad>();
+  gears->model = &model;
+  gears->up = gear_up;
+  gears->down = gear_down;
 }
 
 }  // namespace ts::content
